When a point name carries two possible phase marks, the automatic rule can break up a complete three-pole set. With "A R", "B R", "C R" and "A S", the points "A R" and "A S" are paired first, and "B R" and "C R" are left as a second pair, so three poles that belong together are not compared with each other. Within each kind of mark, a set with all three phases should take its points before any pair does. A point left without a partner as a result, here "A S", then counts as ungrouped. The groups should still be listed in the order of the points.

groupByMarks collects the candidates under the key their partners share, the rest, and keeps these rests in `order` as they are first met. It then goes through `order` once. For each rest it gathers the candidates whose points are still in `open`, and it forms a group as soon as two different marks are present. The grouped points leave `open` at once, so an earlier rest always wins over a later one, however many poles the later one could have joined.

This only matters when a name holds more than one candidate mark, because such a point sits under several rests. Take "A R", "B R", "C R" and "A S". R and S are phase letters, and so are A, B and C. The sets are probably searched in the order the header documents, with R/S/T before A/B/C, so the first rest met is the one with "A" fixed. It holds "A R" and "A S", two different marks, and becomes the group "A *". The rest with "R" fixed then finds only "B R" and "C R" open and becomes "* R" with two points. The three poles A, B and C of R end up in two groups, and a comparison within a group sees the wrong partners.

Each set of marks has three members, so three different marks under one rest are as complete as a group can get. That is much stronger evidence than two marks that happen to match. I therefore want every rest to be offered its points twice: first only if it has all three marks, and then with the present minimum of two. In the example the first round skips "A *", which has two marks, and forms "* R" from "A R", "B R" and "C R". In the second round "A S" is the only open point under its rests, so it forms nothing and is ungrouped.

Raising the minimum to three outright would be simpler, but it would lose legitimate pairs, such as a breaker where only two poles were measured. Sorting the rests by their number of marks before the single walk does not quite work either, because the count changes as points are taken. A set that looks complete at the start may have lost a pole by its turn and would then compete as a pair ahead of its place. Counting the open points again in each round avoids that, and the present body already does this count.

The rounds must not leak into the output order. With "Q1 L1", "Q1 L2", "Q2 L1", "Q2 L2" and "Q2 L3", the first round forms the "Q2 *" group before the second round forms "Q1 *". Appending directly would list Q2 first, whereas today Q1 comes first. I therefore store each formed group under its rest and build the returned list from `order` afterwards. The result for these five points is then the same as today: "Q1 *" with two points, followed by "Q2 *" with three.

The loop body can become a lambda that takes the rest and the required number of marks, with `continue` turned into `return`. A rest that succeeds in the first round is visited again in the second, but all its members have left `open`, so its mark count is zero and the stored group is not overwritten. If two complete sets compete for one point, the one met first still wins, and the other may form a pair in the second round from what is left.

The function still works on one kind of mark per call, so the documented priority of the longer marks over single letters is untouched: a pair by L marks still comes before a full set by letters. The row assessment uses the groups, while the command line and the assessment dialog read `ungrouped`, so a leftover point like "A S" may newly appear there. I accept this, since the point has no partner once the full set is formed.

A test should pin down the four-point example, with one group "* R" of three points and "A S" in `ungrouped`. Adding "B S" is a useful second case, because "A S" and "B S" should then form the pair "* S" in the second round. A third case should use the Q1 and Q2 points to check that a pair met first is still listed before a complete set.

@@ -2,9 +2,10 @@
  * Sorts measuring points into groups of poles. group drops repeated names by
  * row_reading::pointKey, gives the user-named groups their points, then, when autoGroups is on,
  * runs groupByMarks twice over the points still open: first with the longer marks (L, Ph, Pole),
- * then with single letters. Each pass removes the points it places from the shared open list, so a
- * point joins one group at most. marksIn finds candidate marks with the patterns of markSets, and
- * withoutMark turns a name into the key that partners share.
+ * then with single letters. Each pass forms the groups with all three phases before those with two,
+ * and removes the points it places from the shared open list, so a point joins one group at most.
+ * marksIn finds candidate marks with the patterns of markSets, and withoutMark turns a name into
+ * the key that partners share.
  */
 #include "assessment/pole_groups.h"
 
@@ -32,6 +33,11 @@
     QRegularExpression pattern;
     bool letter;
 };
+
+// How many different marks make a group: every set has three, one per phase, and two of them are
+// enough when the third is missing or belongs to another group.
+constexpr qsizetype CompleteMarks = 3;
+constexpr qsizetype FewestMarks = 2;
 
 // The longer marks first: they are tried before the single letters.
 const QList<MarkSet>& markSets()
@@ -109,8 +115,10 @@
                 order.append(rest);
             byRest[rest].append({point, mark});
         }
-    QList<PoleGroup> groups;
-    for (const QString& rest : std::as_const(order)) {
+    QHash<QString, PoleGroup> formed; // by rest
+    // Groups the points of a rest that are still open, if they carry at least `needed` different
+    // marks.
+    const auto form = [&](const QString& rest, qsizetype needed) {
         QList<Candidate> members;
         QStringList marks;
         for (const Candidate& candidate : byRest.value(rest))
@@ -119,9 +127,9 @@
                 marks.append(candidate.mark.which);
             }
         marks.removeDuplicates();
-        // A group needs at least two different marks; a lone "Q1 A" forms none.
-        if (marks.size() < 2)
-            continue;
+        // A lone "Q1 A" never has enough, nor has a rest whose points are already placed.
+        if (marks.size() < needed)
+            return;
         PoleGroup group;
         const Candidate& first = members.first();
         group.name =
@@ -130,8 +138,19 @@
             group.points.append(member.point);
             open.removeAll(member.point);
         }
-        groups.append(group);
-    }
+        formed.insert(rest, group);
+    };
+    // A name with two marks can belong to two rests. The complete sets choose first, so that a
+    // pair met earlier does not break them up: "A R", "B R", "C R" stay together although "A S"
+    // could go with "A R".
+    for (const qsizetype needed : {CompleteMarks, FewestMarks})
+        for (const QString& rest : std::as_const(order))
+            form(rest, needed);
+    // The two rounds only decide who gets a point; the groups are listed as their rests were met.
+    QList<PoleGroup> groups;
+    for (const QString& rest : std::as_const(order))
+        if (formed.contains(rest))
+            groups.append(formed.value(rest));
     return groups;
 }
 
